The calendar CLI tests pin many answers from one side only. A plain fourth month next to the leap one, 23:30 without `--late-zi`, the two days around the 1582 gap as Julian days, and most rows of `terms 2000` could go wrong unnoticed. Batch mode has no check that a flag written on one line stays off the next. Please cover these cases, the change of month pillar in early January 2000, and the round trip from `lunar` back to `solar` around leap months, new year and 1582. Existing checks must stay, and the program itself must not change.

The tests in `CalendarCli` run the real binary and compare its output with literal text, which suits this command. What they lack is the neighbouring case. Most of the risk in a calendar converter lies at boundaries, and a check on one side of a boundary says little about the other. `calendar solar 2020 4 1 --leap` expects `2020 5 23`, for instance, but the same month without the flag has no entry in the table. A program that always picked the leap month when one exists would still satisfy that entry.

The literal table is still the right place for answers I can state exactly. The leap fourth month of 2020 starts on 23 May and the plain one has thirty days, so `solar 2020 4 1` must print `2020 4 23`. `solar 1938 1 30` already gives `1938 3 1`, so `lunar 1938 3 1` must print `1938 1 0 30`, with the leap flag in third position as in the other `lunar` answers.

For the pillars, the existing answers fix the sixty-day cycle. 1 January 2000 is 戊午, so 5 January is 壬戌 and 7 January is 甲子. `terms 2000` puts the first term at 6 January 09:01, and the month pillar moves from 丙子 to 丁丑 there. I take noon on the 5th and noon on the 7th instead of minutes around 09:01. These inputs show the change of month without making the test depend on how the program treats the exact minute.

The `--late-zi` flag needs its counterpart too. `pillars 2000 1 1 23 30 --late-zi` gives 戊午 for the day and 甲子 for the hour. Without the flag the day has already turned, so the expected line is `己卯 丙子 己未 甲子`. The hour is the same in both, because 甲子 belongs to the following day in either convention. The existing lunar case at 23:10 shows the default rule, but it uses a different date, so the effect of the flag is never isolated.

The flag also meets `--true-solar`. At longitude 105 the clock time 00:30 on 1 January becomes 23:27 on 31 December, and the present case gives the day as 戊午. With `--late-zi` added, the day should stay on 31 December, which is 丁巳, while the hour remains 壬子. This is the one place where the two options affect each other, so a program that applied `--late-zi` to the clock time instead of the corrected time would return 戊午 and fail.

For Julian days, the table has noon on 1 January 2000 and midnight at the start of -849. I add midnight of the same day in 2000, `2451544.500000`, which catches a half-day slip in modern dates. Then I add noon on 4 and 15 October 1582. They must be `2299160.000000` and `2299161.000000`, because the calendar skips ten dates but no actual day. Wrong handling of the reform would leave a gap or an overlap between those two numbers.

The `terms 2000` check looks at the first row and the start of row 12, so a missing or misnumbered row in the middle passes. I want the row count to be twelve and each row to carry its own number, with both of its dates in that month of 2000. That holds for all twenty-four terms of that year. I do not pin the remaining times, since the existing lines give me no source for them. I also leave the -500 check alone, because terms that early need not fall two to a month in the calendar of the time.

Round trips deserve a separate test instead of more table rows. The table compares fixed text, whereas this property takes the output of one command as input to the other. For `2020 5 23`, `lunar` prints `2020 4 1 1`; the test turns that into `calendar solar 2020 4 1 --leap` and expects `2020 5 23` back. For `2020 5 22` the flag field should be 0, so `--leap` is left out. If the output had too few fields, the command built from it would be incomplete and the comparison would fail, so no extra parsing check is needed. The dates sit in pairs on both sides of the 1582 gap, lunar new year 2000, and the start and end of the leap month. Reading the fields requires `<sstream>`.

In batch mode, the comment says that command-line flags apply to every line and that a line may add its own. The present input puts `--lunar --leap` on the last line, so nothing would reveal those flags carrying over. A third line, `2000 2 10 0 0`, must still give `庚辰 戊寅 戊戌 壬子`. A second run puts `--late-zi` on its first line only and repeats the same time without it, so the days must be 戊午 and then 己未. The exit code of the first run should be 0, as it is for the lunar batch.

All these expectations follow from the existing answers or from the calendar itself, but I still have to run them against the built program. If one fails, I should look at the program's rule before touching the expected text. The extra process launches are the main cost, about twenty-five short runs, which seems acceptable for a CLI test.

@@ -1,6 +1,7 @@
 // lumora-cli calendar, run as users run it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/CliRunner.h"
@@ -17,15 +18,29 @@
   } cases[] = {
       {"calendar lunar 2020 5 23", "2020 4 1 1\n"},
       {"calendar solar 2020 4 1 --leap", "2020 5 23\n"},
+      // The plain fourth month of 2020 comes before the leap one.
+      {"calendar solar 2020 4 1", "2020 4 23\n"},
       {"calendar solar 1938 1 30", "1938 3 1\n"},
+      {"calendar lunar 1938 3 1", "1938 1 0 30\n"},
       {"calendar pillars 2000 2 10 0 0", "庚辰 戊寅 戊戌 壬子\n"},
+      // The first term of 2000, on 6 January, starts the 丑 month.
+      {"calendar pillars 2000 1 5 12 0", "己卯 丙子 壬戌 丙午\n"},
+      {"calendar pillars 2000 1 7 12 0", "己卯 丁丑 甲子 庚午\n"},
+      // At 23:30 the day has turned, unless --late-zi keeps it.
+      {"calendar pillars 2000 1 1 23 30", "己卯 丙子 己未 甲子\n"},
       {"calendar pillars 2000 1 1 23 30 --late-zi", "己卯 丙子 戊午 甲子\n"},
       // Lunar 1999-12-26 is 2000-02-01; at 23:10 the day is already 2 February.
       {"calendar pillars 1999 12 26 23 10 --lunar", "己卯 丁丑 庚寅 丙子\n"},
       // Local time 1999-12-31 23:27: year and month stay with the clock, the day
       // and hour are those of the 子 hour starting 1 January.
       {"calendar pillars 2000 1 1 0 30 --true-solar 105", "己卯 丙子 戊午 壬子\n"},
+      // The same local time with --late-zi: the day stays 31 December.
+      {"calendar pillars 2000 1 1 0 30 --true-solar 105 --late-zi", "己卯 丙子 丁巳 壬子\n"},
+      {"calendar jd 2000 1 1 0 0", "2451544.500000\n"},
       {"calendar jd 2000 1 1 12 0", "2451545.000000\n"},
+      // The reform skipped dates, not days: 15 October follows 4 October.
+      {"calendar jd 1582 10 4 12 0", "2299160.000000\n"},
+      {"calendar jd 1582 10 15 12 0", "2299161.000000\n"},
       {"calendar jd -849 1 1 0 0", "1410960.500000\n"},
   };
   for (const auto& c : cases) {
@@ -37,9 +52,38 @@
   EXPECT_EQ(terms.code, 0);
   EXPECT_EQ(terms.out.substr(0, 36), "1 2000-01-06 09:01 2000-01-21 02:23\n");
   EXPECT_NE(terms.out.find("\n12 2000-12-07 "), std::string::npos);
+  // One row per month, with both of its terms in that month.
+  std::istringstream rows(terms.out);
+  std::string row;
+  int month = 0;
+  while (std::getline(rows, row)) {
+    const std::string number = std::to_string(++month);
+    const std::string date = " 2000-" + std::string(month < 10 ? "0" : "") + number + "-";
+    EXPECT_EQ(row.rfind(number + date, 0), 0u) << row;
+    EXPECT_NE(row.find(date, number.size() + 1), std::string::npos) << row;
+  }
+  EXPECT_EQ(month, 12);
   const CliRun bc = RunCli("calendar terms -500");
   EXPECT_EQ(bc.code, 0);
   EXPECT_EQ(bc.out.substr(0, 7), "1 -0500");
+}
+
+// What `lunar` prints, given back to `solar`, is the date it came from.
+TEST(CalendarCli, LunarAndSolarAgree) {
+  // Both sides of the 1582 gap, of a lunar new year and of a leap month's ends.
+  for (const char* date : {"1582 10 4", "1582 10 15", "2000 2 4", "2000 2 5", "2020 5 22",
+                           "2020 5 23", "2020 6 20", "2020 6 21"}) {
+    const CliRun lunar = RunCli(std::string("calendar lunar ") + date);
+    EXPECT_EQ(lunar.code, 0) << date << ": " << lunar.err;
+    std::istringstream fields(lunar.out);
+    std::string year, month, leap, day;
+    fields >> year >> month >> leap >> day;
+    std::string args = "calendar solar " + year + " " + month + " " + day;
+    if (leap == "1") args += " --leap";
+    const CliRun solar = RunCli(args);
+    EXPECT_EQ(solar.code, 0) << args << ": " << solar.err;
+    EXPECT_EQ(solar.out, std::string(date) + "\n") << args;
+  }
 }
 
 TEST(CalendarCli, ErrorsAndBatch) {
@@ -84,8 +128,13 @@
   EXPECT_EQ(batch.out, "1999 12 0 29\nERR 不存在这个日期\n2000 1 0 1\n");
   // Flags on the command line apply to every line; a line may add its own.
   const CliRun pillars = RunCli("calendar pillars --batch --late-zi",
-                                "2000 1 1 23 30\n2020 4 1 12 0 --lunar --leap\n");
-  EXPECT_EQ(pillars.out, "己卯 丙子 戊午 甲子\n庚子 辛巳 丙寅 甲午\n");
+                                "2000 1 1 23 30\n2020 4 1 12 0 --lunar --leap\n2000 2 10 0 0\n");
+  EXPECT_EQ(pillars.code, 0);
+  EXPECT_EQ(pillars.out, "己卯 丙子 戊午 甲子\n庚子 辛巳 丙寅 甲午\n庚辰 戊寅 戊戌 壬子\n");
+  // A line's own flag ends with that line.
+  const CliRun own =
+      RunCli("calendar pillars --batch", "2000 1 1 23 30 --late-zi\n2000 1 1 23 30\n");
+  EXPECT_EQ(own.out, "己卯 丙子 戊午 甲子\n己卯 丙子 己未 甲子\n");
 }
 
 }  // namespace
